find_compressed_subscripts mishandles a matrix without columns. With maxsub at 0 and n at 0 it reads xadj(1), even if xadj is empty, and when supernodal targets are given it returns without writing them, so XBSUB(1) and EXTLNZ(1) keep stale values. An empty matrix should need no graph arrays and should yield valid starts of 1 wherever those arrays have room.

The function sizes the subscript store before it asks whether there are any columns. When maxsub is not positive, the estimate evaluates xadj(n + 1) for every n >= 0, so n = 0 reads xadj(1). An empty Vec has no such element: the assert in its operator() fires, and with asserts disabled the read goes past the end of the storage. The value is useless anyway, because the n < 1 branch directly below sets maxsub to 0. That branch then returns, while the check on targets comes only after the column work, so a caller who passes a complete set of targets gets none of them written.

The second effect matters because EXTLNZ and XBSUB are documented with ns+1 entries. In sx2_factor the last entry is one more than the number of values or row indices, so with ns = 0 the single entry has to be 1. Take n = 0, maxsub = 0, an empty xadj, and targets whose start arrays each hold one 0. Today the call fails on xadj(1). If xadj holds the single value 1 instead, the estimate becomes 100, maxsub ends at 0, and both start entries stay 0. With the new order, both calls return maxsub = 0 and leave XBSUB(1) and EXTLNZ(1) at 1.

I move the n < 1 test to the top, so the estimate runs only for n >= 1 and its n >= 0 guard is no longer needed. Keeping the order and tightening that guard to n >= 1 would also avoid the read, but it would still compute a length that is thrown away. The empty case needs the same all-targets-given condition as the later exit, so I evaluate it once as fill_targets and use it in both places. Copying the chain of null checks would risk the two versions drifting apart. Letting n = 0 run on into the general code is no better, since the code after the column loop reads xnzsub(n), and position 0 does not exist in a 1-based Vec.

A partition of zero columns has no supernodes, so I write only the first entry of each start array and leave BSUB and sol2snode alone. A caller may today pass start arrays of length 0 with an empty matrix and return safely, so each write first checks that its array is not empty. A negative n takes the same branch, and its maxsub result is still 0. For n >= 1 the estimate has the same value as before, and the later exit tests the same pointers.

A test should call with n = 0, maxsub = 0 and an empty xadj, once without targets and once with them, and expect maxsub = 0 and both starts at 1. It should also cover a positive incoming maxsub, zero-length start arrays, and a set with one target missing, where nothing may be written. The symbolic factorization in symfac.cpp passes targets together with a panel size; whether it can get there with neq = 0 still has to be checked.

@@ -11,15 +11,24 @@
 void find_compressed_subscripts(int32_t n, const Vec<int32_t>& xadj, const Vec<int32_t>& adjncy,
                                 int64_t& maxsub, Vec<int64_t>& colcnt,
                                 const subscript_targets* targets, std::optional<int32_t> panel) {
+    const bool fill_targets = targets != nullptr && targets->snode != nullptr &&
+                              targets->EXTLNZ != nullptr && targets->XBSUB != nullptr &&
+                              targets->BSUB != nullptr && targets->sol2snode != nullptr;
+    if (n < 1) {
+        // Without columns nothing is stored, and xadj may be empty, so it is not read. The start
+        // arrays of zero supernodes still have one entry, which is 1 as for any first block.
+        maxsub = 0;
+        if (fill_targets) {
+            if (!targets->XBSUB->empty()) (*targets->XBSUB)(1) = 1;
+            if (!targets->EXTLNZ->empty()) (*targets->EXTLNZ)(1) = 1;
+        }
+        return;
+    }
     if (maxsub <= 0) {
         // The product is formed in double because ten times a 4-byte count can overflow 4 bytes.
         // xadj(n+1) = 51 gives 510, while 5 gives the minimum of 100.
-        const double ten = 10.0 * (n >= 0 ? static_cast<double>(xadj(n + 1)) : 0.0);
+        const double ten = 10.0 * static_cast<double>(xadj(n + 1));
         maxsub = std::max<int64_t>(100, static_cast<int64_t>(ten));
-    }
-    if (n < 1) {
-        maxsub = 0;
-        return;
     }
     // Being larger than every row number, the end mark stops each search of the list without a
     // separate test.
@@ -168,10 +177,7 @@
     maxsub = xnzsub(n);
     xnzsub(end) = xnzsub(n);
 
-    if (targets == nullptr || targets->snode == nullptr || targets->EXTLNZ == nullptr ||
-        targets->XBSUB == nullptr || targets->BSUB == nullptr || targets->sol2snode == nullptr) {
-        return;
-    }
+    if (!fill_targets) return;
     const int32_t ns = targets->ns;
     const Vec<int32_t>& snode = *targets->snode;
     Vec<int64_t>& EXTLNZ = *targets->EXTLNZ;
